The users page tests leave several everyday paths of account administration unchecked. No test lets the server's list confirm a status change, so a switch that ignored the reload would go unnoticed. Creating an account with a role other than cashier is not covered, nor is a draft with two wrong fields. For password resets, we need checks for correcting a short password, closing with Escape, waiting on a slow server and being refused by it. These paths handle passwords and access rights, so please cover them without weakening any existing check.

The user list in this file is one constant, `kUsers`, in which amina is active and the account named old is inactive. The fixture serves that list for `/api/users`, and the existing switch test ends by checking that row 1 is still on, because the scripted list still says active. That proves that the page believes the server over the click. It does not prove the opposite direction, where the server agrees and the switch has to move.

To cover that direction I need a second version of the list that differs in one flag. Copying the three `userJson` calls into each test would work, but the copies could drift apart. I prefer a function, `usersJson`, that takes the two status flags and any additional accounts. `kUsers` becomes its result with the defaults, so the fixture keeps serving the same three accounts with the same values.

The switch test then has two rows. Switching amina off sends `{"isActive":false}` to user 6, and the reloaded list is `usersJson(false)`. Switching the old account on sends `{"isActive":true}` to user 7, and the reloaded list is `usersJson(true, true)`. The fixture scripts a status answer only for user 6 today, and an unrouted request gets a 404 from `FakeStoreServer`, so user 7 needs a route of its own.

After the reload I check more than the clicked switch. The other account must keep its status, and the administrator's own switch must still be held. The row must also be the same `RecordRow` object as before, since `RecordList` documents that its rows are kept and updated in place. A page that rebuilt its rows on each reload would break that contract, and comparing the pointer catches it.

The creation data has a row with a blank name and a row with a short password, but none with both. With three blanks as display name and `1234567` as password, the expected errors are `kRequired` on the name and `kShort` on the password. Under the present rows, a dialog that stopped at the first bad field would pass, because each refused row has a single bad field. The new row makes such a dialog fail on the password's error text.

The refusal branch compares the name and password errors and then checks that the dialog is visible. I add two checks there. The user name is `samir` in each refused row, so its field must carry no error. `FormDialogBase` also promises to give focus to the first refused field, which is the display name when `nameError` is set and the password otherwise. Focus may arrive only after the click returns, so that check retries.

The role choice needs its own test. The defaults test lists the four labels, and now it also checks that the entry shown is كاشير. Nothing there shows that another choice reaches the server. I look the identifier up by label in `options()` instead of writing numbers for the stock keeper and the manager, whose values I would only be guessing. The test also requires that identifier to differ from 3, since otherwise a dialog that ignored the choice could pass.

For the administrator label, the identifier should be 1, because the fixture's administrator has role 1. The expected body then ends in `"role":1`, whereas a dialog stuck on its default would send `"role":3` and fail. I set the value through `setValue` rather than driving the popup: `OptionDropdown` is a shared widget, and its popup is not this file's concern. The test opens the dialog with the page's `newButton()`, so that the button is exercised as well, and finally waits for a fourth row titled سمير.

Escape deserves its own checks because it does not go through the cancel button. For creation, I fill in all three fields, change the role and press Escape. The flow must end, the password field must be empty at close, and no POST may be sent. A second dialog must then start blank with role 3. For the reset, a data column chooses between the cancel button and Escape, and the dialog opened next must have an empty field and no error.

The correction case pins the length boundary inside one dialog. `1234567` gives `kShort` and leaves the request log empty. `12345678`, typed into the same field, is sent once as `{"newPassword":"12345678"}`. A dialog that remained stuck after its first refusal, or one that demanded nine characters, would fail here.

A slow server is the case where a password dialog can do the most damage if it closes too early or accepts a second press. I hold the answer with the gate that `FakeStoreServer::hold` returns and wait until the PUT is logged, so that the request is known to be under way. At that point the dialog must report `isSending()`, keep the typed text, have both buttons disabled and survive Escape, and there must be no notice yet. I prefer the gate to a delayed answer because the checks then do not race against a timer.

Once the gate opens, the dialog closes, the field is empty at close, the success notice names the user, and there is still exactly one request. The field has to keep its text while the request is pending and lose it at close, so the test looks at both moments.

The last case is a plain refusal with status 400. The existing test for a reset in doubt ends by comparing two identical bodies, which suits an outcome that nobody knows. A refusal is different, since the server has said that it recorded nothing. The dialog should stay open with a message, but that message must not say that the change may have been recorded. I do not pin the refusal's exact wording, because it probably comes from the general error handling and not from this page. The administrator then types another password, and the second body must carry the new text.

I considered doing the same for a lost answer to account creation. What the page says and checks in that case probably differs from a reset, because a list can show an account but not a password, so I leave it out rather than guess at the texts. Two small fixture helpers, one that opens the reset dialog from a row and one that collects the row titles, keep the new tests short. The comment at the top of the file also has to change, since it lists what the fixture scripts and which cases the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the users administration page and its two dialogs, account creation and password reset,
  * against a scripted server. The Page fixture scripts the user list, one create answer, password
- * changes for users 5 and 6 and a status change for user 6, then waits for three rows. User 5 is
- * the signed-in account, so its row carries the current-account chip and a held switch. The
+ * changes for users 5 and 6 and status changes for users 6 and 7, then waits for three rows. User
+ * 5 is the signed-in account, so its row carries the current-account chip and a held switch. The
  * password tests check that bodies carry the password exactly as typed and, through
  * passwordLeftAtClose, that the field is empty by the time its dialog finishes. A reset in doubt
- * keeps its dialog open and sends the same body again.
+ * keeps its dialog open and sends the same body again; a refused one keeps it open for another
+ * password, and one still on its way cannot be closed.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,12 +40,21 @@
            R"(,"isActive":)" + (active ? "true" : "false") + '}';
 }
 
-// The signed-in administrator is user 5.
-const QByteArray kUsers = fixtures::array({
-    userJson(5, "admin", "نادية بلقاسم", 1),
-    userJson(6, "amina", "أمينة سعدي", 3),
-    userJson(7, "old", "حساب قديم", 7, false),
-});
+// The list of accounts; the signed-in administrator is user 5. The flags are the status of the two
+// other accounts, and added accounts come after them.
+QByteArray usersJson(bool aminaActive = true, bool oldActive = false,
+                     const QList<QByteArray>& added = {}) {
+    QList<QByteArray> accounts{
+        userJson(5, "admin", "نادية بلقاسم", 1),
+        userJson(6, "amina", "أمينة سعدي", 3, aminaActive),
+        userJson(7, "old", "حساب قديم", 7, oldActive),
+    };
+    accounts.append(added);
+    return fixtures::array(accounts);
+}
+
+// What the server lists until a test scripts another answer.
+const QByteArray kUsers = usersJson();
 
 // What the password field holds as its dialog reports it closed (the dialog is gone soon
 // after).
@@ -72,6 +82,7 @@
         server.on("PUT", "/api/users/5/password", ScriptedResponse::empty(204));
         server.on("PUT", "/api/users/6/password", ScriptedResponse::empty(204));
         server.on("PUT", "/api/users/6/status", ScriptedResponse::empty(204));
+        server.on("PUT", "/api/users/7/status", ScriptedResponse::empty(204));
         page = show<UsersPage>();
         // Waits for all three rows to be built, not just for the request, then settles.
         QTRY_COMPARE(page->list()->rowCount(), 3);
@@ -79,6 +90,21 @@
     }
 
     RecordRow* row(int i) const { return page->list()->row(i); }
+
+    // The display names on screen, in row order.
+    QStringList titles() const {
+        QStringList shown;
+        for (int i = 0; i < page->list()->rowCount(); ++i) {
+            shown.push_back(row(i)->title());
+        }
+        return shown;
+    }
+
+    // Opens the reset dialog with the row's own button; nullptr when none appears.
+    PasswordResetDialog* openReset(int i) const {
+        UsersPage::passwordButtonOf(row(i))->click();
+        return waitForModal<PasswordResetDialog>();
+    }
 };
 
 }  // namespace
@@ -96,6 +122,16 @@
     void passwordResetRefusalsAndCancel();
     void passwordResetInDoubtOffersToSetItAgain_data();
     void passwordResetInDoubtOffersToSetItAgain();
+    void switchesFollowTheReloadedList_data();
+    void switchesFollowTheReloadedList();
+    void createDialogSendsTheChosenRole_data();
+    void createDialogSendsTheChosenRole();
+    void createDialogEscapedStartsOver();
+    void passwordResetCorrectedInTheSameDialog();
+    void passwordResetClosedStartsEmpty_data();
+    void passwordResetClosedStartsEmpty();
+    void passwordResetKeepsItsDialogUntilTheAnswer();
+    void passwordResetRefusedByTheServerTakesAnother();
 };
 
 void UsersPageTest::listsAccountsWithRolesAndTheCurrentOne() {
@@ -134,6 +170,42 @@
     QVERIFY(UsersPage::switchOf(p.row(1))->isOn());
 }
 
+void UsersPageTest::switchesFollowTheReloadedList_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("reloaded");
+    QTest::newRow("switched off") << 1 << 6 << false << usersJson(false);
+    QTest::newRow("switched on") << 2 << 7 << true << usersJson(true, true);
+}
+
+// Here the server's list agrees with the change, so the switch moves and the rest stays.
+void UsersPageTest::switchesFollowTheReloadedList() {
+    QFETCH(int, index);
+    QFETCH(int, id);
+    QFETCH(bool, on);
+    QFETCH(QByteArray, reloaded);
+    Page p;
+    RecordRow* const row = p.row(index);
+    QCOMPARE(UsersPage::switchOf(row)->isOn(), !on);
+    p.server.onJson("GET", "/api/users", reloaded);
+    p.server.clearLog();
+    UsersPage::switchOf(row)->click();
+    const QString put = QStringLiteral("PUT /api/users/%1/status").arg(id);
+    QTRY_COMPARE(p.server.log(), (QStringList{put, QStringLiteral("GET /api/users")}));
+    const QByteArray body = on ? R"({"isActive":true})" : R"({"isActive":false})";
+    QCOMPARE(p.server.requests().front().body, body);
+    QVERIFY(p.settled());
+    QTRY_COMPARE(UsersPage::switchOf(p.row(index))->isOn(), on);
+    // The reload updates the row in place instead of making another.
+    QVERIFY(p.row(index) == row);
+    // The other account keeps its status: amina's row 1 is on, the old account's row 2 is off.
+    const int other = index == 1 ? 2 : 1;
+    QCOMPARE(UsersPage::switchOf(p.row(other))->isOn(), other == 1);
+    // The own switch is still held after a reload.
+    QVERIFY(!UsersPage::switchOf(p.row(0))->isEnabled());
+}
+
 void UsersPageTest::createDialogValidatesAndSendsThePasswordAsTyped_data() {
     QTest::addColumn<QString>("displayName");
     QTest::addColumn<QString>("username");
@@ -150,6 +222,10 @@
                                       << "samir"
                                       << "1234567"
                                       << "" << kShort;
+    // Both fields are marked by one submit, not one after the other.
+    QTest::newRow("both refused") << "   "
+                                  << "samir"
+                                  << "1234567" << kRequired << kShort;
     QTest::newRow("eight blanks") << "سمير"
                                   << "  samir "
                                   << "        "
@@ -181,6 +257,12 @@
     if (refused) {
         QCOMPARE(dialog->displayNameField()->errorText(), nameError);
         QCOMPARE(dialog->passwordField()->errorText(), passwordError);
+        // The user name is a good one in every refused row.
+        QCOMPARE(dialog->usernameField()->errorText(), QString());
+        // The first refused field takes the focus.
+        AppTextField* firstRefused =
+            nameError.isEmpty() ? dialog->passwordField() : dialog->displayNameField();
+        QTRY_COMPARE(QApplication::focusWidget(), firstRefused->lineEdit());
         QVERIFY(dialog->isVisible());
         // Each refused row is rendered under its own data tag.
         p.render(QStringLiteral("user_dialog_") + QTest::currentDataTag(), dialog);
@@ -208,6 +290,78 @@
     }
 }
 
+void UsersPageTest::createDialogSendsTheChosenRole_data() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("stock keeper") << QStringLiteral("مسؤول المخزون");
+    QTest::newRow("manager") << QStringLiteral("مسير");
+    QTest::newRow("administrator") << QStringLiteral("مدير النظام");
+}
+
+void UsersPageTest::createDialogSendsTheChosenRole() {
+    QFETCH(QString, label);
+    Page p;
+    // Opened by the page's own button.
+    QVERIFY(clickWhenReady(p.page->newButton()));
+    QPointer<UserDialog> dialog = waitForModal<UserDialog>();
+    QVERIFY(dialog);
+    std::optional<qint64> role;
+    for (const DropdownOption& option : dialog->roleField()->options()) {
+        if (option.label == label) {
+            role = option.id;
+        }
+    }
+    QVERIFY(role.has_value());
+    // Not the default, so a choice that is ignored shows in the body.
+    QVERIFY(*role != 3);
+    dialog->roleField()->setValue(role);
+    dialog->displayNameField()->lineEdit()->setText(QStringLiteral("سمير"));
+    typeInto(dialog->usernameField()->lineEdit(), QStringLiteral("samir"));
+    typeInto(dialog->passwordField()->lineEdit(), QStringLiteral("12345678"));
+    // From here on the server lists the new account too.
+    p.server.onJson("GET", "/api/users",
+                    usersJson(true, false, {userJson(8, "samir", "سمير", static_cast<int>(*role))}));
+    dialog->createButton()->click();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QTRY_COMPARE(p.page->list()->rowCount(), 4);
+    QVERIFY(p.settled());
+    QVERIFY(p.titles().contains(QStringLiteral("سمير")));
+    const QList<RecordedRequest> posts = p.server.requestsTo("POST", "/api/users");
+    QCOMPARE(posts.size(), 1);
+    const QString expected = QStringLiteral(R"({"username":"samir","password":"12345678",)"
+                                            R"("displayName":"سمير","role":%1})")
+                                 .arg(*role);
+    QCOMPARE(QString::fromUtf8(posts.front().body), expected);
+}
+
+// Escape drops the whole draft: nothing is sent, and the next dialog starts from its defaults.
+void UsersPageTest::createDialogEscapedStartsOver() {
+    Page p;
+    RunningTask<void> first(p.page->createUser());
+    QPointer<UserDialog> dialog = waitForModal<UserDialog>();
+    QVERIFY(dialog);
+    dialog->displayNameField()->lineEdit()->setText(QStringLiteral("سمير"));
+    typeInto(dialog->usernameField()->lineEdit(), QStringLiteral("samir"));
+    typeInto(dialog->passwordField()->lineEdit(), QStringLiteral("12345678"));
+    dialog->roleField()->setValue(1);
+    const std::shared_ptr<QString> leftAtClose =
+        passwordLeftAtClose(dialog, dialog->passwordField());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(first.done);
+    QCOMPARE(*leftAtClose, QString());
+
+    RunningTask<void> second(p.page->createUser());
+    QPointer<UserDialog> again = waitForModal<UserDialog>();
+    QVERIFY(again);
+    QCOMPARE(again->displayNameField()->text(), QString());
+    QCOMPARE(again->usernameField()->text(), QString());
+    QCOMPARE(again->passwordField()->text(), QString());
+    QCOMPARE(again->roleField()->value(), std::optional<qint64>(3));
+    again->cancelButton()->click();
+    QTRY_VERIFY(second.done);
+    QVERIFY(p.settled());
+    QVERIFY(p.server.requestsTo("POST", "/api/users").isEmpty());
+}
+
 void UsersPageTest::createDialogKeepsCashierAndRevealsOnRequest() {
     // Built on its own with no page, to check its defaults: role 3, the four role labels in this
     // order, a hidden password, and a 520-wide card.
@@ -219,6 +373,8 @@
     }
     QCOMPARE(shown, (QStringList{QStringLiteral("كاشير"), QStringLiteral("مسؤول المخزون"),
                                  QStringLiteral("مسير"), QStringLiteral("مدير النظام")}));
+    // The default is on screen under its own label.
+    QCOMPARE(dialog.roleField()->shownText(), QStringLiteral("كاشير"));
     QLineEdit* editor = dialog.passwordField()->lineEdit();
     QCOMPARE(editor->echoMode(), QLineEdit::Password);
     QCOMPARE(dialog.revealButton()->toolTip(), QStringLiteral("إظهار كلمة المرور"));
@@ -288,6 +444,58 @@
     QVERIFY(AppNotice::current(p.window.get()) == nullptr);
 }
 
+// A refusal by the dialog itself is mended on the spot: the eighth character makes it pass.
+void UsersPageTest::passwordResetCorrectedInTheSameDialog() {
+    Page p;
+    p.server.clearLog();
+    QPointer<PasswordResetDialog> dialog = p.openReset(1);
+    QVERIFY(dialog);
+    typeInto(dialog->passwordField()->lineEdit(), QStringLiteral("1234567"));
+    dialog->changeButton()->click();
+    QCOMPARE(dialog->passwordField()->errorText(), kShort);
+    QVERIFY(p.server.log().isEmpty());
+    typeInto(dialog->passwordField()->lineEdit(), QStringLiteral("12345678"));
+    dialog->changeButton()->click();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QVERIFY(p.settled());
+    QCOMPARE(p.server.log(), QStringList{"PUT /api/users/6/password"});
+    QCOMPARE(p.server.requests().front().body, QByteArray(R"({"newPassword":"12345678"})"));
+}
+
+void UsersPageTest::passwordResetClosedStartsEmpty_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape") << true;
+}
+
+void UsersPageTest::passwordResetClosedStartsEmpty() {
+    QFETCH(bool, escape);
+    Page p;
+    p.server.clearLog();
+    QPointer<PasswordResetDialog> dialog = p.openReset(1);
+    QVERIFY(dialog);
+    typeInto(dialog->passwordField()->lineEdit(), QStringLiteral("pass-2026-x"));
+    const std::shared_ptr<QString> leftAtClose =
+        passwordLeftAtClose(dialog, dialog->passwordField());
+    if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->cancelButton()->click();
+    }
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(*leftAtClose, QString());
+    QVERIFY(p.settled());
+
+    // The same account asked again: neither the password nor an error is left over.
+    QPointer<PasswordResetDialog> again = p.openReset(1);
+    QVERIFY(again);
+    QCOMPARE(again->passwordField()->text(), QString());
+    QCOMPARE(again->passwordField()->errorText(), QString());
+    again->cancelButton()->click();
+    QTRY_VERIFY(!again || !again->isVisible());
+    QVERIFY(p.server.log().isEmpty());
+}
+
 void UsersPageTest::passwordResetInDoubtOffersToSetItAgain_data() {
     QTest::addColumn<ScriptedResponse>("answer");
     QTest::addColumn<QString>("opening");
@@ -336,6 +544,60 @@
     QCOMPARE(sent.at(1).body, sent.at(0).body);
 }
 
+// While the server has not answered, the dialog can be neither closed nor submitted again.
+void UsersPageTest::passwordResetKeepsItsDialogUntilTheAnswer() {
+    Page p;
+    const std::shared_ptr<ResponseGate> gate = p.server.hold("PUT", "/api/users/6/password");
+    p.server.clearLog();
+    QPointer<PasswordResetDialog> dialog = p.openReset(1);
+    QVERIFY(dialog);
+    typeInto(dialog->passwordField()->lineEdit(), QStringLiteral("pass-2026-x"));
+    const std::shared_ptr<QString> leftAtClose =
+        passwordLeftAtClose(dialog, dialog->passwordField());
+    dialog->changeButton()->click();
+    QTRY_COMPARE(p.server.log(), QStringList{"PUT /api/users/6/password"});
+    QVERIFY(dialog);
+    QVERIFY(dialog->isSending());
+    QVERIFY(!dialog->changeButton()->isEnabled());
+    QVERIFY(!dialog->cancelButton()->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->passwordField()->text(), QStringLiteral("pass-2026-x"));
+    // Nothing is told as done before the answer.
+    QVERIFY(AppNotice::current(p.window.get()) == nullptr);
+
+    gate->open();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(*leftAtClose, QString());
+    QTRY_VERIFY(AppNotice::current(p.window.get()) != nullptr);
+    QCOMPARE(AppNotice::current(p.window.get())->text(),
+             QStringLiteral("تم تغيير كلمة مرور أمينة سعدي."));
+    QCOMPARE(p.server.requestsTo("PUT", "/api/users/6/password").size(), 1);
+}
+
+// A refusal is no doubt: the dialog stays with a message, and another password can follow.
+void UsersPageTest::passwordResetRefusedByTheServerTakesAnother() {
+    Page p;
+    p.server.on("PUT", "/api/users/6/password", ScriptedResponse::json(400, "{}"));
+    QPointer<PasswordResetDialog> dialog = p.openReset(1);
+    QVERIFY(dialog);
+    typeInto(dialog->passwordField()->lineEdit(), QStringLiteral("pass-2026-x"));
+    dialog->changeButton()->click();
+    QTRY_VERIFY(!dialog->isSending() && !dialog->submitMessage().isEmpty());
+    QVERIFY(dialog->isVisible());
+    // The words of a reset in doubt, that it may have been recorded, would be wrong here.
+    QVERIFY(!dialog->submitMessage().contains(QStringLiteral("وقد يكون سجّل")));
+
+    p.server.on("PUT", "/api/users/6/password", ScriptedResponse::empty(204));
+    typeInto(dialog->passwordField()->lineEdit(), QStringLiteral("pass-2026-y"));
+    QVERIFY(clickWhenReady(dialog->changeButton()));
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    const QList<RecordedRequest> sent = p.server.requestsTo("PUT", "/api/users/6/password");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).body, QByteArray(R"({"newPassword":"pass-2026-x"})"));
+    QCOMPARE(sent.at(1).body, QByteArray(R"({"newPassword":"pass-2026-y"})"));
+}
+
 ORVANE_TEST_MAIN(UsersPageTest)
 #include "test_users_page.moc"
 }  // namespace test_users_page
